The file system tests pin down little beyond names. They do not check the attributes a search record or a direct query reports, whether two spellings of one entry share an identity, or which code ends an enumeration. They also never have two enumerations open at once, or look a name up while its folder is being enumerated, although the file functions take shortcuts there.

Extend the cases, on both the memory volume and the host, to cover these answers, including a relative enumeration that outlives a change of current directory. All existing checks must stay.

The helper FindAll is where most of the information gets lost today. It loops while found is 0 and keeps only search.Name, so the attribute bits in the record go nowhere. The code that ended the loop is a loop variable that disappears with it.

Take the pattern "Src\*.txt" with attributes 0. At present FindAll returns the two text files and a result of 0, whichever nonzero code the last FindNext gives. If FindNext stopped with ERROR_PATH_NOT_FOUND instead of ERROR_NO_MORE_FILES, no case would notice, because the result parameter holds only the code of FindFirst.

I therefore move found out of the loop header and check it afterwards. When FindFirst succeeded, the last code has to be ERROR_NO_MORE_FILES, which is what the header promises for the end of an enumeration. When FindFirst failed, the loop never runs and found is still that error, so the check is guarded by result == 0.

The same loop is the right place for a check on Attr. Folder, hidden and system entries are listed only when their bit was asked for, so no listed record may carry one of those three bits outside the attributes argument. With attributes 0 and Unit1.pas the masked value is 0. A folder slipping through would leave faDirectory behind and fail, with its name in the message. Putting this in FindAll sharpens every case that already uses it, without another column in a table.

The lookup table asks FileExists, DirectoryExists and FindFirst, but neither FileGetAttr nor FileIdentity. I add them in the loop for rows that name a file or a folder. For "Src\Sub\" the present lines check that it is a folder and that a search finds nothing. The new lines also expect attributes other than -1, a set faDirectory bit and an identity that is not empty.

I leave the rows that name nothing out of that check on purpose. "Src\Unit1.pas\" has a trailing separator after a file, and the header does not say whether FileGetAttr rejects it. The missing names I do assert are the unambiguous ones: a missing file, a missing folder and a file used as a folder. Those must give -1 and an empty identity.

Attributes and identity get a test of their own, because the question there is whether two spellings lead to one entry. Each case pairs the stored spelling with another one, such as "Src\.secret.pas" with "src/.SECRET.pas", and expects the same bits from FileGetAttr and from the search record. The identities must be equal within a pair and different between entries, since an implementation that answered one constant text would otherwise pass.

I compare only faDirectory and faHidden there. The memory volume gives its files faArchive explicitly, while the host's other bits depend on how it maps real files, and the header allows the read-only bit to be left out of a listing. File sizes are out for a similar reason: the memory files have size 0, and what the host helper writes into its files still has to be checked.

The filter table has a gap next to this. It looks for Src\Sub by its exact name without faDirectory, but not for a hidden folder by its exact name. Three rows for "Src\.Hidden" close it: faHidden alone and faDirectory alone both give ERROR_FILE_NOT_FOUND, and the two together find it.

Open enumerations matter most, because Files.h documents real shortcuts there. A subfolder is opened relative to its open parent, and the newest enumeration answers FileExists and FileIdentity for names in its folder. FindAll always closes its enumeration before it returns, so it cannot reach that code. I add a recursive Walk helper that lists each subfolder while the folders above it stay open. Making FindAll recursive would mix two jobs and disturb the existing calls.

The walk is checked twice. Sorted, the paths must be exactly the twelve entries of the tree, which catches anything missed or visited twice. Before sorting, the entries directly in Src must come in the backend's own order, which shows that the outer enumeration resumes where it stopped. I do not compare the order of the whole walk, because the memory backend's RawOrder answers an empty list for every folder but Src and Lib.

A second test runs two enumerations over the same "Src\*.txt". On the memory volume the order is zeta.TXT, then Alpha.txt. The first search advances to Alpha.txt, the second then starts at zeta.TXT, and closing the first must not keep the second from reaching Alpha.txt. A position shared per folder would fail here.

For lookups during an enumeration I take the identities first, with nothing open, and compare them again while "Src\*.*" is open. I do that with attributes 0 and with faAnyFile. The 0 case is the interesting one: .secret.pas is filtered out of the listing, yet FileExists must still be true for it. A name in another case, a folder, a missing file, a file in the subfolder and one in Lib cover answers both inside and outside the enumerated folder.

The relative test gains attribute and identity queries by relative name, and an enumeration of "*.txt" that is started in Src and finished after the current directory has moved to Sub. It must still deliver both text files of Src. I set the directory back to src afterwards, because the following checks compare GetCurrentDir with it. The four new tests also have to join the registration list, or gtest reports them as unregistered. No production code changes, so all the new expectations rest on the documented contract of the file functions.

@@ -1,6 +1,7 @@
 // Both file systems run the same cases: case-blind lookup keeping the stored
 // spelling, hidden entries and the attribute filter, listing order, relative
-// names and the current directory.
+// names, the current directory, attributes and identities, and enumerations
+// that are open at the same time.
 
 #include "FileSystemBackends.h"
 
@@ -48,6 +49,9 @@
         return result;
     }
 
+    // The full path of a name below the root.
+    String Below(const String& path) const { return root + "\\" + path; }
+
     Backend backend;
     rtl::ScopedFileSystem installed;
     String root;
@@ -59,20 +63,45 @@
     std::vector<String> names;
     TSearchRec search;
     result = FindFirst(path, attributes, search);
-    for (Integer found = result; found == 0; found = FindNext(search)) {
+    Integer found = result;
+    for (; found == 0; found = FindNext(search)) {
         names.push_back(search.Name);
+        // No entry is listed that needs a bit which was not asked for.
+        const Integer needed = search.Attr & (faDirectory | faHidden | faSysFile);
+        EXPECT_EQ(needed & ~attributes, 0) << search.Name;
+    }
+    if (result == 0) {
+        EXPECT_EQ(found, ERROR_NO_MORE_FILES);
     }
     FindClose(search);
     return names;
 }
 
+// Adds the path of everything below a folder, a folder before its own entries. The enumeration of
+// the folder stays open while its subfolders are listed.
+void Walk(const String& folder, const String& prefix, std::vector<String>& paths) {
+    TSearchRec search;
+    for (Integer found = FindFirst(folder + "\\*.*", faAnyFile, search); found == 0;
+         found = FindNext(search)) {
+        if (search.Name == "." || search.Name == "..") {
+            continue;
+        }
+        paths.push_back(prefix + search.Name);
+        if ((search.Attr & faDirectory) != 0) {
+            Walk(folder + "\\" + search.Name, prefix + search.Name + "\\", paths);
+        }
+    }
+    FindClose(search);
+}
+
 } // namespace
 
 TYPED_TEST_SUITE_P(FileSystemTest);
 
 // Puts each path to FileExists, DirectoryExists and FindFirst, whose answers may differ.
 // "Src\Sub\" is a folder, yet a search for it finds nothing; "Src\Uni*.pas" names no file, yet the
-// search finds Unit1.pas.
+// search finds Unit1.pas. A path that names a file or folder must also have an identity, and
+// attributes that agree on which of the two it is.
 TYPED_TEST_P(FileSystemTest, LookupIsCaseBlindAndAnswersTheStoredSpelling) {
     struct Case {
         const char* path; // below the root
@@ -109,6 +138,12 @@
         // covers both outcomes.
         EXPECT_EQ(found.empty() ? String() : found.front(), c.stored);
         EXPECT_EQ(result == 0, *c.stored != '\0');
+        if (c.file || c.folder) {
+            const Integer attributes = FileGetAttr(path);
+            EXPECT_NE(attributes, -1);
+            EXPECT_EQ((attributes & faDirectory) != 0, c.folder);
+            EXPECT_FALSE(FileIdentity(path).empty());
+        }
     }
     EXPECT_TRUE(DirectoryExists(this->root));
     EXPECT_FALSE(FileExists(""));
@@ -143,6 +178,9 @@
         {"Lib\\*.pa", 0, {}, ERROR_FILE_NOT_FOUND},
         {"Lib\\SYSUTILS.PAS", faReadOnly | faArchive, {"SysUtils.pas"}, 0},
         {"Src\\Sub", 0, {}, ERROR_FILE_NOT_FOUND},
+        {"Src\\.Hidden", faHidden, {}, ERROR_FILE_NOT_FOUND},
+        {"Src\\.Hidden", faDirectory, {}, ERROR_FILE_NOT_FOUND},
+        {"Src\\.Hidden", faDirectory | faHidden, {".Hidden"}, 0},
         {"Src\\.secret.pas", faReadOnly | faSysFile | faArchive, {}, ERROR_FILE_NOT_FOUND},
         {"Missing\\*.*", faAnyFile, {}, ERROR_PATH_NOT_FOUND},
         {"Lib\\SysUtils.pas\\*.*", faAnyFile, {}, ERROR_PATH_NOT_FOUND},
@@ -183,12 +221,27 @@
     EXPECT_TRUE(DirectoryExists("Sub"));
     EXPECT_FALSE(FileExists("Sub"));
     EXPECT_FALSE(FileExists("SysUtils.pas"));
+    EXPECT_EQ(FileGetAttr("SysUtils.pas"), -1);
+    EXPECT_EQ(FileGetAttr("Sub") & faDirectory, faDirectory);
+    EXPECT_EQ(FileIdentity("UNIT1.pas"), FileIdentity(src + "\\Unit1.pas"));
     // There is no x.pas; the name expands all the same, and "sub\.." drops out of it.
     EXPECT_EQ(ExpandFileName("sub\\..\\x.pas"), src + "\\x.pas");
     Integer result = 0;
     // Two files in the folder end in .pas, but attributes of 0 keep the hidden .secret.pas out.
     EXPECT_EQ(FindAll("*.pas", 0, result), std::vector<String>{"Unit1.pas"});
     EXPECT_EQ(FindAll("Unit1.PAS", 0, result), std::vector<String>{"Unit1.pas"});
+
+    // An enumeration stays with the folder it was started in when the current directory moves on.
+    TSearchRec search;
+    ASSERT_EQ(FindFirst("*.txt", 0, search), 0);
+    std::vector<String> texts{search.Name};
+    ASSERT_TRUE(SetCurrentDir("Sub"));
+    while (FindNext(search) == 0) {
+        texts.push_back(search.Name);
+    }
+    FindClose(search);
+    EXPECT_EQ(texts, this->InOrder("Src", {"zeta.TXT", "Alpha.txt"}));
+    ASSERT_TRUE(SetCurrentDir(src));
 
     // A missing folder and a file are both refused, and a refusal leaves the current directory as
     // it was.
@@ -204,11 +257,130 @@
     EXPECT_EQ(GetCurrentDir(), this->root.substr(0, 3));
 }
 
+// Asks for each entry by its stored spelling and by another one. Only the folder and hidden bits
+// are compared, since the backends need not agree on the others.
+TYPED_TEST_P(FileSystemTest, AttributesAndIdentityBelongToTheEntry) {
+    struct Case {
+        const char* stored;
+        const char* other;
+        Integer bits;
+    };
+    const Case cases[] = {
+        {"Src\\Unit1.pas", "SRC\\Sub\\..\\unit1.PAS", 0},
+        {"Src\\.secret.pas", "src/.SECRET.pas", faHidden},
+        {"Src\\Sub", "sRc\\SUB", faDirectory},
+        {"Src\\.Hidden", "src\\.\\.hidden", faDirectory | faHidden},
+        {"Src\\.Hidden\\Secret.pas", "SRC\\.HIDDEN\\secret.pas.", 0},
+        {"Lib\\SysUtils.pas", "lib\\sysutils.PAS", 0},
+    };
+    const Integer mask = faDirectory | faHidden;
+    std::vector<String> identities;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const char* path : {c.stored, c.other}) {
+            const Integer attributes = FileGetAttr(this->Below(path));
+            EXPECT_NE(attributes, -1);
+            EXPECT_EQ(attributes & mask, c.bits);
+            TSearchRec search;
+            EXPECT_EQ(FindFirst(this->Below(path), faAnyFile, search), 0);
+            EXPECT_EQ(search.Attr & mask, c.bits);
+            FindClose(search);
+        }
+        const String identity = FileIdentity(this->Below(c.stored));
+        EXPECT_EQ(FileIdentity(this->Below(c.other)), identity);
+        // No two of the entries share an identity.
+        EXPECT_TRUE(std::find(identities.begin(), identities.end(), identity) == identities.end());
+        identities.push_back(identity);
+    }
+    for (const char* path : {"Src\\Missing.pas", "Missing\\Unit1.pas", "Src\\Unit1.pas\\x.pas"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileGetAttr(this->Below(path)), -1);
+        EXPECT_TRUE(FileIdentity(this->Below(path)).empty());
+    }
+}
+
+// Every subfolder is listed in the middle of its parent's enumeration, which then has to go on
+// where it stopped.
+TYPED_TEST_P(FileSystemTest, WalkWithOpenEnumerationsMeetsEachEntryOnce) {
+    std::vector<String> paths;
+    Walk(this->root, "", paths);
+    std::vector<String> direct;
+    for (const String& path : paths) {
+        if (ExtractFilePath(path) == "Src\\") {
+            direct.push_back(ExtractFileName(path));
+        }
+    }
+    EXPECT_EQ(direct, this->InOrder("Src", {"Unit1.pas", "Sub", ".secret.pas", ".Hidden",
+                                            "zeta.TXT", "Alpha.txt"}));
+    std::sort(paths.begin(), paths.end());
+    const std::vector<String> all = {
+        "Lib",           "Lib\\SysUtils.pas", "Lib\\readme.TXT",
+        "Src",           "Src\\.Hidden",      "Src\\.Hidden\\Secret.pas",
+        "Src\\.secret.pas", "Src\\Alpha.txt", "Src\\Sub",
+        "Src\\Sub\\Deep.inc", "Src\\Unit1.pas", "Src\\zeta.TXT",
+    };
+    EXPECT_EQ(paths, all);
+}
+
+TYPED_TEST_P(FileSystemTest, TwoEnumerationsOfOneFolderKeepTheirOwnPlace) {
+    const auto expected = this->InOrder("Src", {"zeta.TXT", "Alpha.txt"});
+    ASSERT_EQ(expected.size(), 2u);
+    const String pattern = this->Below("Src\\*.txt");
+    TSearchRec first;
+    TSearchRec second;
+    ASSERT_EQ(FindFirst(pattern, 0, first), 0);
+    ASSERT_EQ(FindNext(first), 0);
+    ASSERT_EQ(FindFirst(pattern, 0, second), 0);
+    EXPECT_EQ(first.Name, expected[1]);
+    EXPECT_EQ(second.Name, expected[0]);
+    EXPECT_EQ(FindNext(first), ERROR_NO_MORE_FILES);
+    FindClose(first);
+    ASSERT_EQ(FindNext(second), 0);
+    EXPECT_EQ(second.Name, expected[1]);
+    EXPECT_EQ(FindNext(second), ERROR_NO_MORE_FILES);
+    FindClose(second);
+}
+
+// An open enumeration may answer for its folder. With attributes of 0 it leaves .secret.pas out of
+// the listing, but the file still exists.
+TYPED_TEST_P(FileSystemTest, LookupsAnswerTheSameWhileTheFolderIsEnumerated) {
+    struct Case {
+        const char* path;
+        bool file;
+    };
+    const Case cases[] = {
+        {"Src\\Unit1.pas", true},    {"Src\\UNIT1.pas", true},
+        {"Src\\.secret.pas", true},  {"Src\\Sub", false},
+        {"Src\\Missing.pas", false}, {"Src\\Sub\\Deep.inc", true},
+        {"Lib\\SysUtils.pas", true},
+    };
+    std::vector<String> identities; // taken while nothing is open
+    for (const auto& c : cases) {
+        identities.push_back(FileIdentity(this->Below(c.path)));
+    }
+    for (const Integer attributes : {0, faAnyFile}) {
+        SCOPED_TRACE(attributes);
+        TSearchRec search;
+        ASSERT_EQ(FindFirst(this->Below("Src\\*.*"), attributes, search), 0);
+        auto identity = identities.begin();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(FileExists(this->Below(c.path)), c.file);
+            EXPECT_EQ(FileIdentity(this->Below(c.path)), *identity++);
+        }
+        FindClose(search);
+    }
+}
+
 // gtest wants each TYPED_TEST_P of the suite named here, so a test added above has to join this
 // list.
 REGISTER_TYPED_TEST_SUITE_P(FileSystemTest, LookupIsCaseBlindAndAnswersTheStoredSpelling,
                             FindListsInTheFileSystemsOrderThroughTheAttributeFilter,
-                            RelativeNamesResolveAgainstTheCurrentDirectory);
+                            RelativeNamesResolveAgainstTheCurrentDirectory,
+                            AttributesAndIdentityBelongToTheEntry,
+                            WalkWithOpenEnumerationsMeetsEachEntryOnce,
+                            TwoEnumerationsOfOneFolderKeepTheirOwnPlace,
+                            LookupsAnswerTheSameWhileTheFolderIsEnumerated);
 
 using Backends = ::testing::Types<MemoryBackend, HostBackend>;
 // Runs every case once for each type, as Both/FileSystemTest/0 on the memory volume and
